The cross slide's height test only goes from the short child to the tall one, so a height that fails to shrink on the way back goes unnoticed. Cover the return as well, and let a test choose a label's height when creating it.

CrossSlideHeightFollowsTheTopChildLinearly starts on a child 20 high, switches to showSecond, and expects 40 after 125 ms and 60 after another 125 ms. It ends there, so it pins down growth only. AnimatedCrossSlide documents that its height follows the top child linearly in both directions, and it has a separate controller and a stored start height for that. A mistake in how the start height is taken for the second run would therefore pass this test today.

The setup is also roundabout. label() always fixes its widget at 80 x 24, so the test creates each child and then overrides that size with a second setFixedSize call. I give label() a height parameter that defaults to 24. A call such as label("small") still yields 80 x 24, while label("small", 20) yields 80 x 20 directly. A separate helper for sized labels would duplicate the same three statements, and a width parameter would have no use here, because both children are 80 wide. The comment above label() has to mention the height, since a fixed 80 x 24 is no longer true of every call.

For the return, I continue with the same slide after it reaches 60, because the second run should start from a finished first one. After showFirst, 125 ms of the 250 ms run gives 60 - 0.5 x (60 - 20) = 40, and the next 125 ms gives 20. If the height stayed with the tall child, the first new check would read 60 instead of 40. If the second run started from 20, that check would read 20. The present lines catch neither case.

I leave out a reversal in the middle of the height change. The declarations don't settle whether such a run takes the full 250 ms or only the time for the remaining distance, so an expected value would be a guess. Half-way points also keep the arithmetic exact, so rounding to whole pixels cannot disturb the result.

@@ -19,11 +19,11 @@
 
 using namespace std::chrono_literals;
 
-// Gives each child a fixed 80 x 24 so that font metrics don't affect a result. The widget it is
-// handed to takes it over.
-QLabel* label(const QString& text) {
+// Gives each child a fixed size, 80 x 24 unless the test asks for another height, so that font
+// metrics don't affect a result. The widget it is handed to takes it over.
+QLabel* label(const QString& text, int height = 24) {
     auto* l = new QLabel(text);
-    l->setFixedSize(80, 24);
+    l->setFixedSize(80, height);
     return l;
 }
 
@@ -249,12 +249,7 @@
 }
 
 TEST_F(SwitcherTest, CrossSlideHeightFollowsTheTopChildLinearly) {
-    auto* small = label("small");
-    // Replaces the size set by label(), so that the two children differ in height.
-    small->setFixedSize(80, 20);
-    auto* tall = label("tall");
-    tall->setFixedSize(80, 60);
-    AnimatedCrossSlide slide(small, tall, CrossSlideState::showFirst, nullptr, &clock);
+    AnimatedCrossSlide slide(label("small", 20), label("tall", 60), CrossSlideState::showFirst, nullptr, &clock);
     EXPECT_EQ(slide.sizeHint().height(), 20);
     slide.setCrossSlideState(CrossSlideState::showSecond);
     advance(125ms);
@@ -262,6 +257,12 @@
     EXPECT_EQ(slide.sizeHint().height(), 40);
     advance(125ms);
     EXPECT_EQ(slide.sizeHint().height(), 60);
+    // The way back shrinks at the same pace: 60 - 0.5 x (60 - 20) = 40 at half time.
+    slide.setCrossSlideState(CrossSlideState::showFirst);
+    advance(125ms);
+    EXPECT_EQ(slide.sizeHint().height(), 40);
+    advance(125ms);
+    EXPECT_EQ(slide.sizeHint().height(), 20);
 }
 
 TEST_F(SwitcherTest, TheSwitchEndsEveryRunAtOnce) {
